When a frame of the world runs long, nothing tells which part of the frame used the time: scene loading, script updates, physics, rendering or something else. Please add an opt-in setting, `time.slowFrame`, in seconds. When the work of one frame takes longer than that, the log should get one line with the frame number, the total, the number of physics steps and the parts that cost most, largest first. Without the setting, or at 0, frames run and log as they do today. A value outside 0 to 10 seconds should be refused when the settings are set.

`runFrame` owns the order of a frame. It calls the services' `beginFrame`, advances scene loading, flushes pending starts, runs the physics steps, processes destroys, and then goes through update, routines, late update, render and the scene switch. All of this happens in one function, one call after another, and none of it is timed. When a frame hitches, the only trace is the larger real time that the caller passes in for a later frame, and that number does not say where the time went.

The information is cheap to collect here because the boundaries between the parts are already explicit statements. A clock reading after each part is enough to attribute the whole frame. Measuring from outside can only time the call as a whole, and measuring inside individual scripts or services misses loading, destroys and the scene switch. `runFrame` is therefore the right place.

I add a small file-local class, `FrameTimer`, next to the existing `kFrameClockEpsilon` constant. It keeps one moving mark and one duration per part. Each call to `book` adds the time since the previous mark to the named part and moves the mark forward. Because each reading ends one part and begins the next, the parts add up to the total exactly, and no separate start and stop calls have to be kept in pairs.

An alternative is a scoped timer object around each part. That would need a block around nearly every statement of `runFrame`, and the order of the frame would be harder to read. A single line after each call leaves the sequence visible, so I prefer it.

Several parts occur more than once per frame. Starts are flushed before the physics steps, inside each step and again before update. Routines are resumed in each step, after update and at the end of the frame, and destroys are processed twice. I sum each of these under one name. Splitting them by position would give a longer line, and the first question is usually which kind of work is expensive.

Inside the physics loop I separate `fixedUpdate` from the services' `fixedStep`, because the first is script code and the second is engine work. The loop may run up to `maxFixedStepsPerFrame` times, so a cheap step can still add up to a slow frame. That is why the report also states the number of steps: 9 ms over three steps calls for a different remedy than 9 ms in one.

The threshold comes from the settings, like the other values under `time`. `Time` and `World` are declared in headers, and a diagnostic limit does not justify a new member there, so `runFrame` reads the limit from `settings_` once, just before `beginFrame`. That costs one lookup per frame, which I take to be small beside the rest of a frame. The limit then holds for the whole frame.

Reading it in the frame raises one problem: `getFloat` throws for a value out of range, and a frame is the wrong place to discover a bad settings file. `setSettings` currently moves the new settings into `settings_` first and only then reads the time values, so a refused file has already been stored. I therefore check the slow-frame limit on the incoming object before that move. A bad `time.slowFrame` is refused at that point, the previous settings stay in place, and `runFrame` can only meet a valid value. This matters because the settings fuzzer passes arbitrary JSON to `setSettings`.

The allowed range is 0 to 10 seconds and the default is 0, which means off. When the limit is 0, `FrameTimer` never reads the clock, and each `book` call returns after one comparison. I do not reuse `kMaxDeltaTime` as the upper bound, because that constant limits simulated time per frame, whereas this one concerns time spent working.

Take `time.slowFrame` at 0.03 and a frame with number 812 that runs three physics steps. Suppose update takes 30.2 ms, rendering 8.0 ms, the services' physics steps 3.1 ms, and the rest is negligible. Under the present lines that frame leaves no trace. Under the new ones the log gets "slow frame 812: 41.3 ms with 3 physics step(s): update 30.2 ms, render 8.0 ms, physics step 3.1 ms".

With the same setting, a frame whose work adds up to 25 ms logs nothing, and neither does one that takes exactly the limit, because the comparison is strictly greater. Parts below 0.1 ms are left out, since they would read as 0.0 ms and only lengthen the line. They still count towards the total, so the listed parts can add up to slightly less than it. Times are cut to a tenth of a millisecond, not rounded.

The measured time is the work done between `beginFrame` and the scene switch, not the `realSeconds` argument. The argument is whatever length the caller gives, and a test may pass a fixed 1/60 however long the frame really takes. If rendering waits for the display inside a service's `render`, that wait is probably booked under render, so a sensible limit lies somewhat above the display's frame interval. An exception that escapes `runFrame` skips the report, which I accept because the frame did not finish.

I send the line through `log::error`, which `runFrame` already uses for a frame run from inside a frame. Error level is a little strong for a slow frame, but the line appears only for someone who has asked for it. The simulation itself does not change: the calls keep their order, and no clock reading feeds into `t` or `fixedAccumulator_`.

A test should add a service that sleeps for about 50 ms in `render`, set the limit to 0.03, and check that one line names render first. The same service without the setting must log nothing. Another test should pass -1 and 11 to `setSettings`, expect a refusal for both, and then run a frame to show that the world still works. The checks should compare the order of the parts and not exact times, because the clock is real. If there is a document that lists the settings, it still has to gain the new key.

@@ -1,7 +1,13 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/BuiltinComponents.h"
@@ -14,6 +20,89 @@
 
 namespace {
 constexpr double kFrameClockEpsilon = 1e-9;  // seconds; absorbs rounding when frame times add up
+constexpr float kMaxSlowFrame = 10.0f;       // seconds; the largest "time.slowFrame"
+
+// Seconds of work after which a frame is reported as slow; 0 (the default): never.
+float slowFrameLimit(const Settings& settings) {
+  return settings.getFloat("time.slowFrame", 0.0f, 0.0f, kMaxSlowFrame);
+}
+
+// The parts of a frame a slow-frame report tells apart, in the order runFrame first reaches them.
+enum class FramePart : std::size_t {
+  BeginFrame,
+  SceneLoading,
+  Starts,
+  FixedUpdate,
+  PhysicsStep,
+  Routines,
+  Destroys,
+  Update,
+  LateUpdate,
+  LateFrame,
+  Render,
+  SceneSwitch,
+};
+constexpr std::array<std::string_view, 12> kFramePartNames = {
+    "begin frame", "scene loading", "start",      "fixedUpdate", "physics step", "routines",
+    "destroys",    "update",        "lateUpdate", "late frame",  "render",       "scene switch"};
+static_assert(kFramePartNames[static_cast<std::size_t>(FramePart::SceneSwitch)] == "scene switch");
+
+// Adds up where the time of one frame goes. With a limit of 0 it never reads the clock.
+class FrameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimer(float limitSeconds) : limit_(limitSeconds) {
+    if (on()) mark_ = Clock::now();
+  }
+
+  // Books the time since the last call (or since the timer was made) on this part.
+  void book(FramePart part) {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - mark_;
+    mark_ = now;
+  }
+
+  [[nodiscard]] bool slow() const { return on() && total() > limit_; }
+
+  // "41.3 ms with 3 physics step(s): update 30.2 ms, render 8.0 ms": the costliest part first,
+  // without the parts too short to show.
+  [[nodiscard]] std::string report(int physicsSteps) const {
+    std::array<std::size_t, kFramePartNames.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+    std::string text = inMilliseconds(total()) + " with " + std::to_string(physicsSteps) + " physics step(s)";
+    const char* separator = ": ";
+    for (const std::size_t part : order) {
+      if (spent_[part] < kShortestShown) break;
+      text += separator;
+      text += kFramePartNames[part];
+      text += ' ';
+      text += inMilliseconds(spent_[part]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortestShown{100};  // less would read 0.0 ms
+
+  static std::string inMilliseconds(Clock::duration d) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+
+  [[nodiscard]] bool on() const { return limit_.count() > 0; }
+  [[nodiscard]] Clock::duration total() const {
+    return std::accumulate(spent_.begin(), spent_.end(), Clock::duration::zero());
+  }
+
+  std::chrono::duration<float> limit_;
+  Clock::time_point mark_{};
+  std::array<Clock::duration, kFramePartNames.size()> spent_{};
+};
 }
 
 std::size_t detail::nextTypeSlot() {
@@ -81,6 +170,9 @@
 }
 
 void World::setSettings(std::unique_ptr<Settings> settings) {
+  // runFrame reads this limit every frame: a bad one is refused here, before the settings are
+  // taken, so that a frame never meets it.
+  static_cast<void>(slowFrameLimit(*settings));
   settings_ = std::move(settings);
   // A step of 0 would never advance, a negative one runs time backwards, a huge one skips the
   // world past every contact: the physics step is refused outside a millisecond to a tenth of
@@ -469,9 +561,13 @@
   t.time += scaled;
   ++t.frameCount;
 
+  FrameTimer timer(slowFrameLimit(*settings_));
   for (auto& s : services_) s->beginFrame(*this);
+  timer.book(FramePart::BeginFrame);
   scenes_->update();
+  timer.book(FramePart::SceneLoading);
   flushStarts();
+  timer.book(FramePart::Starts);
 
   // Physics steps: as many fixed steps as the game time of this frame holds, capped.
   fixedAccumulator_ += scaled;
@@ -485,25 +581,41 @@
     t.deltaTime = t.fixedDeltaTime;
     t.inFixedStep = true;
     flushStarts();
+    timer.book(FramePart::Starts);
     forEachLive(&Component::fixedUpdate, "fixedUpdate");
+    timer.book(FramePart::FixedUpdate);
     for (auto& s : services_) s->fixedStep(*this, t.fixedDeltaTime);
+    timer.book(FramePart::PhysicsStep);
     routines_.resume(RoutineScheduler::Phase::FixedStep, t);
+    timer.book(FramePart::Routines);
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
   }
   // The cap was hit: drop the backlog rather than owe it to later frames.
   if (steps == t.maxFixedStepsPerFrame || fixedAccumulator_ < 0) fixedAccumulator_ = 0;
   processDestroys();
+  timer.book(FramePart::Destroys);
 
   flushStarts();
+  timer.book(FramePart::Starts);
   forEachLive(&Component::update, "update");
+  timer.book(FramePart::Update);
   routines_.resume(RoutineScheduler::Phase::Frame, t);
+  timer.book(FramePart::Routines);
   forEachLive(&Component::lateUpdate, "lateUpdate");
+  timer.book(FramePart::LateUpdate);
   for (auto& s : services_) s->lateFrame(*this, t.deltaTime);
+  timer.book(FramePart::LateFrame);
   for (auto& s : services_) s->render(*this);
+  timer.book(FramePart::Render);
   routines_.resume(RoutineScheduler::Phase::EndOfFrame, t);
+  timer.book(FramePart::Routines);
   processDestroys();
+  timer.book(FramePart::Destroys);
   scenes_->activateIfReady();
+  timer.book(FramePart::SceneSwitch);
+
+  if (timer.slow()) log::error("slow frame {}: {}", t.frameCount, timer.report(steps));
 }
 
 void World::runFrames(int count, double realSecondsEach) {
